NetFaults already counts resend_differs and act_fsn, but the simulator ignores both counters, and no command-line option sets them. A test therefore cannot check how the console copes when a resent reply has a different text, or when a QRY is answered with an ACT of another fsn. Please make both faults work, as --net-resend-differs and --net-act-fsn, and have them logged like the other faults. The first applies to a repeated REQ on RMLX and to a NAK of the reply on plain UDP. The second applies to direct and broadcast QRYs.

The counters resend_differs and act_fsn are already members of NetFaults, but the serving code never reads them. net_fault_names is defined with 18 entries and ends at --net-hang-up, while sim/net_sides.h declares the array with 20. The definition has to match that declaration in any case, and the two missing names are exactly these two counters. According to the comment above the table, take_option parses fault options through it and strike takes its log text from it. Two new entries therefore give both faults an option and a log line. I append them at the end so that the existing entries keep their order.

For resend_differs I need a reply text that differs from the first one but still travels in a correct frame. If the frame were damaged, the console would probably reject it for its checksum, and the test would only repeat what --net-bad-data covers. So I change the text first and build the frame from it afterwards. The smallest such change is the last character: it becomes '0', or '1' if it already is '0'. The length stays the same, so a reply of the maximum size does not outgrow its frame. An empty reply has no last character, so it becomes "0". For the common status text "00/00/00" the result is "00/00/01", which still reads as three status bytes.

On RMLX, reply is currently a reference to d.last_reply, so a repeated REQ gets the same text as the first one. I make reply a copy and alter it only when repeat is true and the strike succeeds. Because repeat is tested first, a new REQ does not use up the counter. Suppose the REQ with fsn 8 was answered with "00/00/00" and arrives again while resend_differs is 1. Today the REP carries "00/00/00" again; with the change it carries "00/00/01". The extra frames that the faults below send are probably built from reply as well, so they will carry the altered text on that one request.

I considered storing the altered text in d.last_reply, which would avoid the copy. I decided against it because the fault should wear off after its count. With a copy, a third REQ with the same fsn gets the text that the device really gave, and the late fault, which sends an earlier reply, never picks up an invented one.

On plain UDP, the NAK case resends udp_last_reply, which is a complete frame and not a text. I cut the text out by dropping STX at the front and '/', two digits and ETX at the end, five bytes in all, and then frame the altered text with text_frame so that its digits are right. For "00/00/00" the stored frame has the digits 73, and the altered frame has the text "00/00/01" and the digits 74. If no reply is stored, the NAK still sends nothing, and it takes no strike either. udp_last_reply itself stays as it is, for the same reason as on RMLX.

For act_fsn, a direct QRY is answered with its own fsn today, so fsn 7 gets an ACT with fsn 7. With a strike it gets fsn 8, and 65535 wraps to 0 through the uint16_t conversion. The wrong ACT replaces the right one. If the right ACT followed it, the console could still find a valid answer, and the QRY would not really have been answered with another fsn.

The broadcast QRY sends an ACT from every device, so I have to decide what one strike covers. The silent fault already spends one strike on the whole round, and I follow that: the fsn is chosen once before the loop, and every device in that round sends it.

A test should set each counter to 1 and look at two occasions in a row. For act_fsn, the first ACT has the next fsn and the second has the right one. For resend_differs on RMLX, the first REQ must leave the counter at 1, the first repeat must carry the altered text with valid checksums, and the second repeat must carry the stored text. Plain UDP needs the same check with two NAKs, and a broadcast to two devices should use up a single act_fsn strike.

@@ -118,12 +118,20 @@
     return inet_ntoa(a);
 }
 
+// The text a resend_differs strike sends instead of reply: the last character changed and the
+// length kept, so "00/00/00" becomes "00/00/01". An empty reply becomes "0".
+std::string other_reply(std::string reply) {
+    if (reply.empty()) return "0";
+    reply.back() = reply.back() == '0' ? '1' : '0';
+    return reply;
+}
+
 } // namespace
 
 // take_option parses fault options through this table and strike finds the option name here for
 // its log line, so a counter left out can be neither set from the command line nor named in the
 // log.
-const NetFaultName net_fault_names[18] = {
+const NetFaultName net_fault_names[20] = {
     {"--net-silent", &NetFaults::silent},
     {"--net-ignore-sync", &NetFaults::ignore_sync},
     {"--net-ignore-request", &NetFaults::ignore_request},
@@ -142,6 +150,8 @@
     {"--net-enq-other", &NetFaults::enq_other},
     {"--net-pieces", &NetFaults::pieces},
     {"--net-hang-up", &NetFaults::hang_up},
+    {"--net-resend-differs", &NetFaults::resend_differs},
+    {"--net-act-fsn", &NetFaults::act_fsn},
 };
 
 // The serving thread's whole world. Apart from open, which fills it before the thread starts, the
@@ -274,7 +284,9 @@
         uint8_t op = uint8_t(b[4]);
         switch (op) {
         case op_qry:
-            // QRY gets an ACT with the same fsn, whether or not the device is synced.
+            // QRY gets an ACT with the same fsn, whether or not the device is synced; the act_fsn
+            // fault puts the next fsn in its place.
+            if (strike("rmlx", &NetFaults::act_fsn)) fsn = uint16_t(fsn + 1);
             send(rmlx_frame(frame_id_device, fsn, op_act, {}));
             return;
         case op_syn:
@@ -327,7 +339,10 @@
             d.answered = true;
             d.expected = uint16_t(fsn + 1);
         }
-        const std::string& reply = d.last_reply;
+        // A copy, so that a resend_differs strike alters only what this repeat gets; last_reply
+        // keeps the device's own text for the next one.
+        std::string reply = d.last_reply;
+        if (repeat && strike("rmlx", &NetFaults::resend_differs)) reply = other_reply(reply);
         // Each fault below sends one extra frame before the real reply, which is sent last in
         // every case; several faults can fire on one request, in this order. uint16_t(fsn - 1)
         // wraps fsn 0 to 65535.
@@ -399,11 +414,13 @@
             get16(b, 10) != checksum(b, 0, 10))
             return;
         if (strike("rmlx", &NetFaults::silent)) return;
-        // One silent strike covers the whole round; each device answers from its own socket, so
-        // the console sees each device's address as the source.
+        // One silent strike covers the whole round, and so does one act_fsn strike; each device
+        // answers from its own socket, so the console sees each device's address as the source.
+        uint16_t fsn = get16(b, 2);
+        if (strike("rmlx", &NetFaults::act_fsn)) fsn = uint16_t(fsn + 1);
         for (auto& d : devices)
             send_udp(d.fd, 'r', d.address, from.sin_addr.s_addr, ntohs(from.sin_port),
-                     rmlx_frame(frame_id_device, get16(b, 2), op_act, {}));
+                     rmlx_frame(frame_id_device, fsn, op_act, {}));
     }
 
     // TCP -------------------------------------------------------------------
@@ -485,7 +502,15 @@
                 udp_last_reply.clear();
                 return;
             case udp_nak:
-                if (!udp_last_reply.empty()) send(udp_last_reply);
+                if (udp_last_reply.empty()) return;
+                if (strike("udp", &NetFaults::resend_differs)) {
+                    // The stored frame is STX, the text, '/', two digits and ETX; the altered text
+                    // is framed anew, so its digits are right.
+                    std::string text = udp_last_reply.substr(1, udp_last_reply.size() - 5);
+                    send(text_frame(other_reply(text), false));
+                    return;
+                }
+                send(udp_last_reply);
                 return;
             default:
                 note("udp", "ignored a control byte");
